The benchmark says it shows what each element in the middle of a pipeline costs, but only identity and queue can be measured. Anyone who wants the figure for another element, for one with properties set, or for a short chain has to change the source and rebuild. I want to name such middles on the command line with a repeatable `--middle DESC` option. Each one should run in turns with the built-in pipelines, appear in the table, and have its cost against the direct pipeline printed. Without the option, the output should stay as it is.

The header comment promises the cost of each element in the middle of a pipeline, but the argument loop accepts only `--buffers` and `--runs`, and anything else prints the usage line. The set of pipelines is a literal table in `main`, and the cost section picks its members by position: `pipelines[0]` to `pipelines[3]` become `direct`, `identity`, `queue` and `both`. Three hand-written `printf` calls then subtract them. Measuring anything else means touching the table and the cost section together.

Most of the program does not care which elements sit in the middle. `run_once` builds its launch line from `p.middle` and hands it to `nmb_parse_launch`, so any text that the parser accepts between two exclamation marks would work. What is missing is a way to get that text in, and a report that does not depend on four fixed positions.

I therefore add one option, `--middle DESC`, which may be repeated. Each DESC becomes another `Pipeline`, appended after the built-in ones. The loops that run the pipelines go over the whole vector, so a user's middle gets the same warm-up and the same turns as the rest. That matters because the header explains the turns as the protection against a machine whose speed drifts. Timing a custom middle in a separate invocation would lose that protection for the comparison with direct.

I consider letting the option replace the built-in pipelines, which would shorten a run. I decide against it, because direct is needed as the reference in any case, and identity and queue give a familiar scale next to an unknown element. Someone in a hurry can still lower `--buffers` or `--runs`.

The cost section needs a description of its differences as data. I introduce a small `Hop` struct with a label and two indices, `with` and `without`, into the vector of pipelines. The three existing differences become three entries: 1 against 0, 2 against 0, and 3 against 1. A user's middle adds an entry whose `with` is the size of the vector just before its pipeline is appended, and whose `without` is 0. I use indices and not pointers or references, because `push_back` may reallocate the vector and leave those dangling.

`Pipeline` holds `name` and `middle` as `const char *` today. Strings from `argv` would live long enough, so the pointers could stay, but `std::string` makes the ownership plain and gives me the length for the column widths. The consequence is small: `run_once` tests `*p.middle` to decide on the second separator, and that test becomes `p.middle.empty ()`. The launch line for a given middle is the same text as before.

For reading the option, `arg_value` already has the check that a value follows, but it goes straight on to `strtol`. I split that check into `arg_text`, which moves `i` on and returns the text, and let `arg_value` call it before parsing the number. The messages for a missing value and for a bad number keep their wording, since `i` still ends on the value and `argv[i - 1]` is still the option.

An empty DESC needs its own check. With `middle` empty, `run_once` leaves out the separator and builds the direct pipeline again, so the report would show a nameless row whose cost is just noise around zero. I reject it with a message and exit status 2, like the other argument errors. I keep this check out of `arg_text`, because `--buffers ""` is already reported as not a positive number and should stay that way.

Other bad text needs no new code. An unknown element or a stray separator should come back from `nmb_parse_launch` as an error or a null pipeline, and the condition right after that call handles both. This happens in the warm-up loop, which returns 1 as soon as `run_once` fails, so a misspelt name ends the program before any counted run.

Take `--buffers 200000 --middle "identity ! identity"` as an example. Under the present lines, `--middle` matches neither option, so the program prints its usage and returns 2. Under the new lines, the launch line is `fakesrc num-buffers=200000 ! identity ! identity ! fakesink sync=false`. The table gains a row named `identity ! identity`, and the cost section gains `identity ! identity - direct` after the three fixed lines. That cost covers both elements together, so the comment says that a chain is measured as one hop.

The names now have any length, while the formats assume 16 columns for a pipeline and 34 for a hop label. The example name has 19 characters and would push its figures out of line. I compute both widths from the longest text, with 16 and 34 as the minimum. In a run without the option, the longest name is `identity+queue` with 14 characters and the longest label is `queue (identity+queue - identity)` with 33, so the minimum applies and the layout is the same as today. The heading of the cost section carries its own padding to 35 characters at present, which equals 34 columns and the following space, so printing it through the computed width gives the same line.

One limit belongs in the documentation and not in code. All per-buffer figures divide by `buffers`, the number that fakesrc is asked to produce. A middle that drops buffers spares fakesink some work, so its figure would be a mixture of its own cost and that saving. A middle that can hold or swallow many buffers probably also does some of its work before the timing starts. The first of these can mislead badly, so the header states that DESC has to pass on every buffer.

A cost can come out negative when an element is cheaper than the noise between runs. That is already possible with the present subtraction, and the `%12.1f` format copes with it. I do not clamp it, because a negative value tells the reader that more buffers or runs are needed.

A check of this should pin down a few things with a small `--buffers` and one run. Without the option there are four rows and three cost lines in the known order and layout. With two `--middle` options there are six rows and five cost lines, the new ones last and in the order given. A missing value and an empty one both exit with 2, and an unknown element exits with 1. The timings themselves cannot be asserted, only their presence and their alignment.

@@ -2,17 +2,25 @@
  * of a pipeline costs. Every pipeline runs with the same number of buffers, the runs taking turns
  * (A B C D A B C D ...) so that a machine whose speed drifts slows them alike; medians are quoted.
  *
- *   pipeline_hops [--buffers N] [--runs R]      (defaults: 1000000 buffers, 5 runs each)
+ *   pipeline_hops [--buffers N] [--runs R] [--middle DESC]...
+ *                                               (defaults: 1000000 buffers, 5 runs each)
  *
  * Pipelines, all ending in "fakesink sync=false":
  *   direct          fakesrc ! fakesink                 (nothing in between: the reference)
  *   identity        fakesrc ! identity ! fakesink
  *   queue           fakesrc ! queue ! fakesink
  *   identity+queue  fakesrc ! identity ! queue ! fakesink
+ *   DESC            fakesrc ! DESC ! fakesink          (one for each --middle, in the order given)
+ *
+ * DESC is what nmb_parse_launch takes between two "!": one element with its properties, or several
+ * joined by "!", which are then measured together as one hop. It has to pass on every buffer, as
+ * the figures are per buffer that fakesrc makes. Example:
+ *
+ *   pipeline_hops --middle "identity ! identity" --middle "queue ! queue"
  *
  * Printed per pipeline: median wall time from PLAYING to EOS, buffers per second and nanoseconds
  * per buffer (wall and CPU time of all threads). Then the cost of one hop: identity against
- * direct, and the queue against the same pipeline without it. Build with
+ * direct, the queue against the same pipeline without it, and each DESC against direct. Build with
  * -DCMAKE_BUILD_TYPE=Release; the plug-ins are found beside the core library of the build. */
 #include <nmb/nmb.h>
 
@@ -28,10 +36,18 @@
 namespace {
 
 struct Pipeline {
-  const char *name;
-  const char *middle; /* the elements between source and sink, "" for none */
+  std::string name;
+  std::string middle; /* the elements between source and sink, "" for none */
   std::vector<double> wall_s;
   std::vector<double> cpu_s;
+};
+
+/* A line of the cost section: what one pipeline takes longer than another. Both are indices into
+ * the vector of pipelines, which may still grow. */
+struct Hop {
+  std::string label;
+  size_t with;    /* the pipeline that has the hop */
+  size_t without; /* the same pipeline but for the hop */
 };
 
 double cpu_seconds ()
@@ -52,8 +68,8 @@
 /* One run from PLAYING to EOS; false when the pipeline does not build or fails. */
 bool run_once (Pipeline &p, long buffers)
 {
-  std::string line = "fakesrc num-buffers=" + std::to_string (buffers) + " ! " + p.middle + (*p.middle ? " ! " : "") +
-                     "fakesink sync=false";
+  std::string line = "fakesrc num-buffers=" + std::to_string (buffers) + " ! " + p.middle +
+                     (p.middle.empty () ? "" : " ! ") + "fakesink sync=false";
   GError *error = nullptr;
   NmbElement *pipeline = nmb_parse_launch (line.c_str (), &error);
   if (!pipeline || error) {
@@ -91,14 +107,22 @@
   return ok;
 }
 
-long arg_value (int &i, int argc, char **argv)
+/* The text after the option argv[i], moving i on to it; ends the program when nothing follows. */
+const char *arg_text (int &i, int argc, char **argv)
 {
   if (i + 1 >= argc) {
     std::fprintf (stderr, "%s needs a value\n", argv[i]);
     std::exit (2);
   }
+  return argv[++i];
+}
+
+/* The same for an option that takes a positive number. */
+long arg_value (int &i, int argc, char **argv)
+{
+  const char *text = arg_text (i, argc, argv);
   char *end = nullptr;
-  long v = std::strtol (argv[++i], &end, 10);
+  long v = std::strtol (text, &end, 10);
   if (!end || *end || v <= 0) {
     std::fprintf (stderr, "%s: not a positive number: %s\n", argv[i - 1], argv[i]);
     std::exit (2);
@@ -113,13 +137,20 @@
   nmb_init (&argc, &argv);
   long buffers = 1000000;
   long runs = 5;
+  std::vector<std::string> middles; /* the DESC of every --middle */
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp (argv[i], "--buffers"))
       buffers = arg_value (i, argc, argv);
     else if (!std::strcmp (argv[i], "--runs"))
       runs = arg_value (i, argc, argv);
-    else {
-      std::fprintf (stderr, "usage: %s [--buffers N] [--runs R]\n", argv[0]);
+    else if (!std::strcmp (argv[i], "--middle")) {
+      middles.push_back (arg_text (i, argc, argv));
+      if (middles.back ().empty ()) {
+        std::fprintf (stderr, "--middle: no elements given\n");
+        return 2;
+      }
+    } else {
+      std::fprintf (stderr, "usage: %s [--buffers N] [--runs R] [--middle DESC]...\n", argv[0]);
       return 2;
     }
   }
@@ -130,6 +161,16 @@
       {"queue", "queue", {}, {}},
       {"identity+queue", "identity ! queue", {}, {}},
   };
+  std::vector<Hop> hops = {
+      {"identity (identity - direct)", 1, 0},
+      {"queue (queue - direct)", 2, 0},
+      {"queue (identity+queue - identity)", 3, 1},
+  };
+  for (const auto &middle : middles) {
+    hops.push_back ({middle + " - direct", pipelines.size (), 0});
+    pipelines.push_back ({middle, middle, {}, {}});
+  }
+
   /* One warm-up run each (page faults, plug-in loading), then the counted runs in turns. */
   for (auto &p : pipelines) {
     if (!run_once (p, std::min (buffers, 100000L)))
@@ -143,20 +184,27 @@
         return 1;
 
   std::printf ("%ld buffers per run, median of %ld runs\n\n", buffers, runs);
-  std::printf ("%-16s %10s %14s %12s %12s\n", "pipeline", "wall s", "buffers/s", "ns/buf wall", "ns/buf cpu");
+  /* The first columns grow with the longest DESC, so that the figures stay aligned. */
+  int name_width = 16;
+  for (const auto &p : pipelines)
+    name_width = std::max (name_width, (int)p.name.size ());
+  int hop_width = 34;
+  for (const auto &h : hops)
+    hop_width = std::max (hop_width, (int)h.label.size ());
+
+  std::printf ("%-*s %10s %14s %12s %12s\n", name_width, "pipeline", "wall s", "buffers/s", "ns/buf wall",
+               "ns/buf cpu");
   auto ns_wall = [&] (const Pipeline &p) { return median (p.wall_s) * 1e9 / (double)buffers; };
   auto ns_cpu = [&] (const Pipeline &p) { return median (p.cpu_s) * 1e9 / (double)buffers; };
   for (const auto &p : pipelines)
-    std::printf ("%-16s %10.3f %14.0f %12.1f %12.1f\n", p.name, median (p.wall_s), (double)buffers / median (p.wall_s),
-                 ns_wall (p), ns_cpu (p));
-
-  const Pipeline &direct = pipelines[0], &identity = pipelines[1], &queue = pipelines[2], &both = pipelines[3];
-  std::printf ("\ncost of one hop (ns per buffer)    %12s %12s\n", "wall", "cpu");
-  std::printf ("%-34s %12.1f %12.1f\n", "identity (identity - direct)", ns_wall (identity) - ns_wall (direct),
-               ns_cpu (identity) - ns_cpu (direct));
-  std::printf ("%-34s %12.1f %12.1f\n", "queue (queue - direct)", ns_wall (queue) - ns_wall (direct),
-               ns_cpu (queue) - ns_cpu (direct));
-  std::printf ("%-34s %12.1f %12.1f\n", "queue (identity+queue - identity)", ns_wall (both) - ns_wall (identity),
-               ns_cpu (both) - ns_cpu (identity));
+    std::printf ("%-*s %10.3f %14.0f %12.1f %12.1f\n", name_width, p.name.c_str (), median (p.wall_s),
+                 (double)buffers / median (p.wall_s), ns_wall (p), ns_cpu (p));
+
+  std::printf ("\n%-*s %12s %12s\n", hop_width, "cost of one hop (ns per buffer)", "wall", "cpu");
+  for (const auto &h : hops) {
+    const Pipeline &with = pipelines[h.with], &without = pipelines[h.without];
+    std::printf ("%-*s %12.1f %12.1f\n", hop_width, h.label.c_str (), ns_wall (with) - ns_wall (without),
+                 ns_cpu (with) - ns_cpu (without));
+  }
   return 0;
 }
